The transfer table tests reach the export tables, the relations and the object type mapping through bare numbers. Tables.h also gives names to the table count, to ten table positions and to the table flags, and engine code is meant to rely on those names. If a name drifts away from the table or bit it stands for, these checks do not notice, and an export or import could then work on the wrong table. The tests should also hold the named values to the tables, flags, relations and object types they stand for, while the existing numeric checks stay as strict as they are.

Tables.h describes the same tables in two ways. ExportTables() returns them in a fixed order, and constants such as kElementTableIndex and kSlideTableIndex name some of the positions in that order. The TableFlags values likewise name the bits that each table holds in Flags. Nothing in the language ties the two descriptions together, so a table inserted in the middle of the list, or a constant changed by mistake, leaves them disagreeing while everything still compiles.

The present checks look at only one of these descriptions. The size is compared with the literal 37u, the last check of the definitions test compares t[35].Columns with t[32].Columns, and the object types are compared with plain table numbers. These literals are useful, because they fix the order that packages depend on. They say nothing, however, about whether kTableCount is 37 or whether kSlideProdInfoTableIndex is 35.

The export and the import are the probable users of the names, since Tables.h says that it is shared by both. If kElementTableIndex were one too high, code indexing the tables with it would get a valid STransferTable, just not the intended one. No bounds error would point to the mistake, so a unit test is the cheapest place to catch it.

One way to do this would be to replace the numbers in the existing cases with the constants. I decide against that, because it would weaken the tests: if a constant and the table order moved together, both sides of the comparison would move and the check would still pass. The package holds one section per table in this order, so such a joint move is exactly what the literals have to catch. I therefore keep every literal and add comparisons that bring the names in.

For the positions I use a separate test with one row for each of the ten named indexes. A row holds the constant, the literal position and, where the table's name is already established by the definitions test, that name. The position check catches a changed constant, and the name check at t.at(c.index) catches a constant that points to another table. I use at() rather than the subscript operator because a constant beyond the end should be reported as a test failure, not read memory outside the vector.

Five rows, those at positions 11, 19, 22, 25 and 26, carry a null name and compare only the position. I do not want to assert a table name that I would have to guess, and a comment on the field says what null means. Four of those five positions get a second check through the object types, and the fifth, kDesignElementsTableIndex, is at least fixed to 19.

The flags get their own test, because their failure means something different. Each row gives a combination of names, the number it must equal, and a table that stores that number. Between them the six rows use all six flags: kUpdateBelowZero gives 1 for table 0, together with kUpdateAboveZero it gives 3 for table 14, and kReadOnly with kNeverExported gives 40 for table 36. kSlideTable is checked on table 27, which is tblElement. That flag and kSlideTableIndex sound alike but refer to different positions, so the comment in the test mentions it.

Take kElementTableIndex with the value 28 instead of 27 as an example. The size check still compares 37 with 37, and the comparison of tables 35 and 32 does not involve the constant, so neither fails. With the new test, the row for tblElement compares 28 with 27 and fails. The name lookup then reads position 28, which is not tblElement's position, so it should fail as well. With the correct value of 27, both comparisons hold.

For the relations, the loop that sums SlideFlag only proves that exactly one relation is flagged. I let the same loop compare that relation's Table with kSlideTableIndex, which expresses the comment about the slide table through the name. Four more relations are then checked by position: 12 connects the probe table with the slide table, 26 refers to the plate table, 37 connects the slide production table with the slide table, and 38 has kMaxValuesTableIndex and no second table, so its other value is -1. Positions count from 1, as in the rest of that test, hence the minus one in the index.

The object types show the gap most directly. The comment there states that type 1 gives 11 and type 2 gives 26, and the loop compares MapItemObjectType with such literals. If kSlideTableIndex were 25 and the mapping still returned 26, the present loop would pass for type 2. The added loop compares 26 with 25 and fails, with the type in the message. Types 1, 2, 3, 4 and 9 are the ones I include, since their tables have a named index in Tables.h.

I consider static_assert for the plain number comparisons, since the constants are constexpr. That would stop the build on any mismatch and could not cover the names, Flags or relations, which exist only at run time. Keeping everything in EXPECT checks lets one run list every constant that is wrong, which helps when an inserted table shifts several of them at once.

Nothing outside the tests has to change, and no package or column list is affected. All the constants and functions I use are already declared in Tables.h, so no further include is needed. The opening comment does have to mention the named indexes and flags, because it says what the tests cover. Anyone who later adds a named index should give it a row in the index test, with the table's name if it is known.

@@ -1,5 +1,6 @@
 // The export tables and relations as the package format and the expansion
-// rely on them, and the column-list helpers.
+// rely on them, the named indexes and flags that stand for them, and the
+// column-list helpers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 TEST(TransferTables, DefinitionsCarryTheirExactColumnsKeysAndFlags) {
   const auto& t = ExportTables();
   ASSERT_EQ(t.size(), 37u);
+  // The named count is a constant of its own and has to follow the list.
+  EXPECT_EQ(t.size(), static_cast<size_t>(kTableCount));
   // The tests reach a table by its position, so the stored Index has to equal that position.
   for (size_t n = 0; n < t.size(); ++n) EXPECT_EQ(t[n].Index, static_cast<int>(n));
   struct Case {
@@ -60,6 +63,53 @@
   EXPECT_EQ(t[35].Columns, t[32].Columns);
 }
 
+TEST(TransferTables, NamedIndexesStandForTheirTables) {
+  const auto& t = ExportTables();
+  // The positions stay literal, so that a constant and the table order cannot move together unseen.
+  struct Case {
+    int index, position;
+    // Null means that only the position is compared.
+    const char* name;
+  } cases[] = {
+      {kGeneGroupDtlsTableIndex, 5, "tblGeneGroupDtls"},
+      {kPlateTableIndex, 11, nullptr},
+      {kDesignElementsTableIndex, 19, nullptr},
+      {kBatchTableIndex, 22, nullptr},
+      {kProbeTableIndex, 25, nullptr},
+      {kSlideTableIndex, 26, nullptr},
+      {kElementTableIndex, 27, "tblElement"},
+      {kTreeNodeTableIndex, 29, "tblObjectTreeNode"},
+      {kSlideProdInfoTableIndex, 35, "tblKIVProdInfo"},
+      {kMaxValuesTableIndex, 36, "tblMaxValues"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.index, c.position);
+    if (c.name) {
+      EXPECT_EQ(t.at(c.index).Name, c.name) << c.position;
+    }
+  }
+}
+
+TEST(TransferTables, NamedFlagsGiveTheStoredNumbers) {
+  const auto& t = ExportTables();
+  // Every flag occurs in at least one row. kSlideTable is looked up on table 27, tblElement, and
+  // not at kSlideTableIndex.
+  struct Case {
+    int index, flags, number;
+  } cases[] = {
+      {0, kUpdateBelowZero, 1},
+      {14, kUpdateBelowZero | kUpdateAboveZero, 3},
+      {27, kSlideTable, 16},
+      {29, kAlwaysUpdate, 4},
+      {32, kAlwaysUpdate | kNeverExported, 36},
+      {36, kReadOnly | kNeverExported, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.flags, c.number) << c.index;
+    EXPECT_EQ(t.at(c.index).Flags, c.flags) << c.index;
+  }
+}
+
 TEST(TransferTables, RelationsInOrderWithTheSlideTableFlagged) {
   const auto& r = TransferRelations();
   ASSERT_EQ(r.size(), 38u);
@@ -96,8 +146,26 @@
   int flagged = 0;
   // Each flag adds 0 or 1. A sum of 1 along with the flagged case at position 10 rules out a
   // second flagged relation.
-  for (const STransferRelation& x : r) flagged += x.SlideFlag;
+  for (const STransferRelation& x : r) {
+    flagged += x.SlideFlag;
+    if (x.SlideFlag) {
+      EXPECT_EQ(x.Table, kSlideTableIndex);
+    }
+  }
   EXPECT_EQ(flagged, 1);
+  // Relations between tables that have a named index; positions count from 1 here too.
+  struct NamedCase {
+    int position, table, other;
+  } named[] = {
+      {12, kProbeTableIndex, kSlideTableIndex},
+      {26, 10, kPlateTableIndex},
+      {37, kSlideProdInfoTableIndex, kSlideTableIndex},
+      {38, kMaxValuesTableIndex, -1},
+  };
+  for (const NamedCase& c : named) {
+    EXPECT_EQ(r[c.position - 1].Table, c.table) << c.position;
+    EXPECT_EQ(r[c.position - 1].OtherTable, c.other) << c.position;
+  }
 }
 
 TEST(TransferTables, ItemTypesMapToTheirTables) {
@@ -106,6 +174,10 @@
   // Types are no offset into the tables: 1 gives 11 and 2 gives 26. The numbers 7 and 8 lie
   // between known types and still give -1, as does 42 beyond them.
   for (const auto& [type, table] : cases) EXPECT_EQ(MapItemObjectType(type), table) << type;
+  // The types whose table has a named index give exactly that index.
+  const std::pair<int, int> named[] = {{1, kPlateTableIndex}, {2, kSlideTableIndex}, {3, kProbeTableIndex},
+                                       {4, kBatchTableIndex}, {9, kTreeNodeTableIndex}};
+  for (const auto& [type, index] : named) EXPECT_EQ(MapItemObjectType(type), index) << type;
 }
 
 TEST(TransferTables, ColumnListHelpers) {
